When records are grouped into submenus, the submenu's entry in the menu shows only a title. The colour of the record that opens the submenu appears only on its item inside, and so does the check mark of a marked record. A user looking for the marked record has to open one submenu after another.

The entry should show the colour of the record that opened the submenu, and it should be checked when a record in that submenu is marked. Callers will therefore find submenu entries that have an icon or are checked. The items themselves should look as they do now.

A record whose title begins with "-----" makes the loop create a QMenu from item->title and put its menuAction() into the menu through insertTop. Then makeAction builds an item for the same record, and because into is now set, that item goes into the submenu. Of everything RecordMenuItem carries, the entry at the top level receives only the title.

The colour and the mark are applied only in makeAction. A marked item becomes checkable and checked, and an item with a colour gets a 12 by 12 swatch as its icon. Both calls act on the QAction that makeAction has just made, never on the menuAction() of the submenu. Once an item lives in a submenu, its check mark is therefore out of sight until the submenu is open. Because the mark exists to point at one record in a list, hiding it behind a closed entry defeats much of its purpose.

Take the titles "A", "-----X" and "B", where "-----X" has a red colour and B is marked. At present the menu gets A and an entry "-----X" with no icon that is not checkable. Inside the submenu, the "-----X" item has the red swatch and B is checked. With the change, the inside is the same, but the entry "-----X" has the red swatch as its icon and is both checkable and checked. If A is marked instead of B, the entry keeps the swatch and stays uncheckable, since A is inserted directly into the menu.

The two properties need different sources. The colour belongs to the record that opens the submenu, because that record also gives the entry its title, so it can be set when the submenu is created. The mark can belong to any record in the submenu, including the opening one, and later records are not known at that moment. I therefore set the mark on into->menuAction() in the loop, right after a marked item has been added to into. That needs no second pass over the records and no extra state, because into already names the submenu that received the item.

To make the entry look like an item, I want one definition of each look. I move the check mark into showMark and the swatch into showColor, and makeAction calls both under the same conditions as before. Creating the submenu goes into openSubmenu, which keeps menu as the parent of the new QMenu. That parent matters: the cleanup in removeMiddleActions probably relies on it to recognise submenus made here, so the function's comment says so.

A bold font on the entry would be another way to signal the mark. I prefer the check mark because marked items already use it, so the user meets the same sign at both levels. It also remains readable in styles where bold menu text already means a default action. A checkable entry does not become a toggle for the user, since Qt opens the submenu when such an entry is chosen instead of triggering its action.

I considered passing the enabled state up as well, so that a submenu with only disabled items would have a disabled entry. I leave that out. A disabled entry cannot be opened, so the user could no longer read the titles inside, and the limit is documented as disabling items only. The entry therefore stays enabled, as it is now.

There are a few cases to get right. If the opening record is itself marked, its item goes through the same branch and the entry is checked. If several records in one submenu are marked, showMark runs more than once on the same entry, which has no further effect because it sets the same two properties to true. If two submenus are opened in turn, into has moved on to the second one before its items are added, so a mark in the second never reaches the entry of the first. A record for which recordMenuItem gives nothing is skipped before any of this, so it contributes neither a colour nor a mark.

Callers can notice one thing. Code that searches the top level for a checked action can now meet a submenu's entry, and that entry carries no tag in its data, because only makeAction calls setData. Such code would have to look at the action's menu() first. I know of a caller that passes 0 as linkToMark and an empty action; nothing is probably marked there, so its entries should stay uncheckable. The return value, the order of the entries and their titles do not change.

A test should fill a menu with the three titles above and check the entry's isChecked() and that its icon() is not null, along with the swatch and the check mark on the inner items. A second case should put the marked record in the later of two submenus and require that the first entry is not checkable. A third should use an uncoloured opening record followed by a coloured one, where the entry's icon must stay null.

@@ -2,19 +2,37 @@
  * Rebuilds the middle of a menu from records, grouping them into submenus where a title asks for
  * it. removeMiddleActions takes out the old entries, makeAction turns each item from
  * recordMenuItem into an action, and fillPopupWithSubmenus puts it into the menu or the submenu
- * opened last.
+ * opened last. A closed submenu hides its items, so its entry in the menu shows the colour of the
+ * record that opened it, and the mark if any record in it is marked.
  */
 #include "core/widgets/FillPopupSubmenus.h"
 
 #include "core/ui/RecordMenuItem.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <algorithm>
 
 namespace {
 constexpr int maxTitleLength = 60;
+
+// showMark and showColor serve the items and the entries of submenus alike, so that a mark or a
+// colour looks the same on both.
+void showMark(QAction* a)
+{
+    a->setCheckable(true);
+    a->setChecked(true);
+}
+
+void showColor(QAction* a, const QColor& color)
+{
+    // Menu items cannot colour their titles; a swatch shows the colour.
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    a->setIcon(QIcon(swatch));
+}
 
 void removeMiddleActions(QMenu* menu, int firstIndex, int keptTail)
 {
@@ -40,21 +58,23 @@
     auto* a = new QAction(item.title, owner);
     a->setData(QVariant::fromValue<qlonglong>(item.tag));
     a->setEnabled(item.enabled);
-    if (item.marked) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    if (item.color) {
-        // Menu items cannot colour their titles; a swatch shows the colour.
-        QPixmap swatch(12, 12);
-        swatch.fill(*item.color);
-        a->setIcon(QIcon(swatch));
-    }
+    if (item.marked) showMark(a);
+    if (item.color) showColor(a, *item.color);
     // With a target, the connection ends when the target is destroyed; otherwise the action itself
     // is the context.
     if (action)
         QObject::connect(a, &QAction::triggered, target ? target : a, [a, action] { action(a); });
     return a;
+}
+
+// The submenu that a record opens, not yet inserted into the menu. The menu as parent is how
+// removeMiddleActions later recognises it as one made here.
+QMenu* openSubmenu(QMenu* menu, const RecordMenuItem& item)
+{
+    auto* sub = new QMenu(item.title, menu);
+    // The mark is not set here: it may come from any record the submenu takes later.
+    if (item.color) showColor(sub->menuAction(), *item.color);
+    return sub;
 }
 } // namespace
 
@@ -80,12 +100,17 @@
         // Titles "A", "-----X", "B" give A at the top and a submenu "-----X" holding "-----X" and
         // B. into is never reset, so no later record returns to the top level.
         if (item->title.startsWith(QLatin1String("-----"))) {
-            into = new QMenu(item->title, menu);
+            into = openSubmenu(menu, *item);
             insertTop(into->menuAction());
         }
         QAction* a = makeAction(into ? into : menu, *item, action, target);
-        if (into) into->addAction(a);
-        else insertTop(a);
+        if (into) {
+            into->addAction(a);
+            // Marking the entry again for a second marked record changes nothing.
+            if (item->marked) showMark(into->menuAction());
+        } else {
+            insertTop(a);
+        }
     }
     return 0;
 }
